In strips drawn with round caps, very sharp corners look wrong. Once a turn is too sharp for the miter limit, the strip pinches to a fraction of its width at the corner and still pokes out a narrow point. When the line turns straight back on itself, the returning segment is twisted and the tip is flat, although both ends of the strip are round. Such corners should keep the full width on both sides and have a round outer edge that matches the caps. Gentler corners, and strips without round caps, should look as they do today.

At present `build` gives each cleaned point exactly one left and one right position, both offset along the perpendicular of the averaged direction. That works while the two segments at a corner go roughly the same way. The offset grows by 1 / `cosHalf` to keep the width, and `kMiterLimit` stops it at 3. Past that limit the shared pair can no longer serve both segments, because the growth that would restore the width is exactly what the limit forbids.

Take width 10, points (0,0) and (100,0), and then a third point after a left turn of 170 degrees. `cosHalf` is about 0.087, so an exact mitre would need a factor of about 11.5 and gets 3. The pair lands 15 units from the corner, at about (85.1, 1.3) and (114.9, -1.3). Measured across the incoming segment, that is only about 2.6 wide instead of 10, while one vertex still sticks out almost 15 beyond the corner. The strip is both too thin and too pointed.

The full turn back is worse in a different way. With points (0,0), (100,0) and (50,0), the two directions cancel and the incoming direction stands in, so the corner gets left (100,5) and right (100,-5). The last point runs the other way, so its left is (50,-5) and its right is (50,5). The two triangles of the second segment therefore cross over instead of forming a rectangle, and the strip ends flat at x = 100.

Both failures have one cause: a single pair of vertices is asked to finish one segment and start another that runs nearly the opposite way. So I give such a corner two pairs, one square to the incoming direction and one square to the outgoing direction, and fill the gap on the outer side with part of a disc. In the 170 degree example the first pair becomes (100,5) and (100,-5), and the second becomes about (99.1,-4.9) and (100.9,4.9). The wedge then runs from (100,-5) to (100.9,4.9) at radius 5. Both segments keep their full width, and nothing reaches further than 5 from the corner.

Raising `kMiterLimit` would not help, since it only moves the angle at which the strip thins and makes the spike longer. Rounding every corner would also be possible, but it would change right angles and shallow bends, which the mitre already handles well, and it would add a lot of vertices to smooth curves made of many points. The limit is the natural boundary, because below it the mitre is exact and beyond it the mitre is wrong.

I express that boundary as a cosine of the turn itself. The mitre factor is 1 / `cosHalf`, so the limit is reached when `cosHalf` is 1/3, and the double-angle formula gives 2/9 - 1, about -0.778, which is a turn of about 141 degrees. Comparing `dot(dIn, dOut)` with that value also catches the straight turn back, where the dot product is -1, so that case needs no separate branch. A test on `cosHalf` would miss it, because the stand-in direction makes `cosHalf` equal to 1 there. At the first and last point one of the two directions is the zero vector, so the dot product is 0 and those points keep their single pair.

The new look belongs to strips that ask for round caps. A strip with flat ends has chosen hard edges, and `roundCaps` is the one switch that already says which style the caller wants. Flat strips therefore keep the limited mitre exactly as it is. The painter passes its `roundCaps` value straight into `build`, so nothing has to change on the calling side. The class description in the header, which speaks of mitred joins limited at sharp turns, is then accurate for flat strips and a little short for round ones, which can be put right separately.

The cap code already builds a disc section with a step count that follows the radius, so I make the start angle and the sweep parameters of a general `fan` and let `cap` pass a quarter turn before its direction and half a turn. The arithmetic for caps stays the same. A join then uses the same step count as a cap of equal radius, which keeps the two looking alike, and it inherits the cutoff that skips a radius below 0.25.

The outer side depends on the turn. For a positive turn it is the side the code calls right, and the arc starts at the incoming segment's edge. For a negative turn it is the left side, and I start from the outgoing segment's edge so that the sweep stays positive. That keeps the triangle winding the same as in the caps. For an exact turn back the sign may come out either way, but both branches then describe the same half disc beyond the tip.

Each pair has to remember which point it came from, both for its colour and so that no quad is built between the two pairs of one corner. Segment indices must count pairs instead of points. For a strip without a rounded corner the two counts agree, so its vertices and indices come out in the same order as today. In the 170 degree example with caps, the vertex count goes from 18 to 26 and the index count from 36 to 48.

There are two trade-offs. The segments overlap on the inner side of a rounded corner, so a translucent strip is drawn twice there; at such angles the two segments lie largely on top of each other near the corner anyway. Also, a corner animated across the threshold changes from a mitre reaching 15 to a round end reaching 5 at width 10. I accept that jump, since blending the two shapes would need another rule for little gain.

Tests should pin down the turn back at (100,0) with caps: the corner pairs lie at y = 5 and y = -5, the wedge reaches about (105,0), and no index triple crosses over. A left and a right turn of 170 degrees should each place the wedge on the outer side. A right angle with caps should still give 7.07 to each side at width 10, and a sharp corner without caps should keep its single pair. A non-empty vertex list passed in should also be covered, because the new indices have to count from it as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of points with widths and colours into triangles. Each point gives a left and a
  * right vertex, neighbouring pairs are joined by two triangles, and round ends are added as fans.
+ * With round ends, a very sharp corner gives two such pairs with a fan on its outer side.
  * Output is appended, so several strips can share the same vertex and index lists.
  */
 #include "engine/render/StripMesh.h"
@@ -15,6 +16,10 @@
 // Keeps a sharp corner from shooting out into a long spike.
 constexpr float kMiterLimit = 3.0f;
 
+// Cosine of the turn at which a miter reaches the limit, from cos(t) = 2 * cos(t / 2)^2 - 1. That
+// is about 141 degrees; strips with round caps round any corner that turns further.
+constexpr float kRoundJoinCos = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
+
 Vec2 perp(Vec2 v) {
     return {-v.y, v.x};
 }
@@ -23,18 +28,16 @@
     out.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}});
 }
 
-// Half a disc at `p` on the side of `dir`, joined to the strip's end.
-void cap(Vec2 p, Vec2 dir, float radius, SDL_Color c, std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
+// Part of a disc at `p`, starting at the angle `from` and covering `sweep`, both in radians.
+void fan(Vec2 p, float from, float sweep, float radius, SDL_Color c, std::vector<SDL_Vertex>& v,
+         std::vector<int>& idx) {
     if (radius < 0.25f) return;
     // The step count follows the radius: 10 gives 8 steps, and large caps stop at 24.
     int segments = std::clamp(static_cast<int>(radius * 0.8f), 4, 24);
     int centre = static_cast<int>(v.size());
     addVertex(v, p, c);
-    // The arc starts a quarter turn before dir and sweeps half a turn, so its ends meet the
-    // strip's two edges.
-    float base = std::atan2(dir.y, dir.x) - kPi * 0.5f;
     for (int i = 0; i <= segments; ++i) {
-        float a = base + kPi * static_cast<float>(i) / static_cast<float>(segments);
+        float a = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
         addVertex(v, p + Vec2{std::cos(a), std::sin(a)} * radius, c);
     }
     for (int i = 0; i < segments; ++i) {
@@ -42,6 +45,34 @@
         idx.push_back(centre + 1 + i);
         idx.push_back(centre + 2 + i);
     }
+}
+
+// Half a disc at `p` on the side of `dir`, joined to the strip's end.
+void cap(Vec2 p, Vec2 dir, float radius, SDL_Color c, std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
+    // The arc starts a quarter turn before dir and sweeps half a turn, so its ends meet the
+    // strip's two edges.
+    fan(p, std::atan2(dir.y, dir.x) - kPi * 0.5f, kPi, radius, c, v, idx);
+}
+
+// The wedge on the outer side of a corner at `p`, between the ends of its two segments.
+void join(Vec2 p, Vec2 dIn, Vec2 dOut, float radius, SDL_Color c, std::vector<SDL_Vertex>& v,
+          std::vector<int>& idx) {
+    float turn = std::atan2(dot(perp(dIn), dOut), dot(dIn, dOut));
+    // A positive turn has its outer side on the right, any other on the left. Starting from dOut
+    // on the left keeps the sweep positive, as in a cap.
+    float from = turn > 0 ? std::atan2(dIn.y, dIn.x) - kPi * 0.5f : std::atan2(dOut.y, dOut.x) + kPi * 0.5f;
+    fan(p, from, std::abs(turn), radius, c, v, idx);
+}
+
+// A left and right pair across the strip, with the direction it is square to and its point's index.
+struct Edge {
+    Vec2 left, right, dir;
+    size_t point;
+};
+
+Edge edgeAt(Vec2 p, Vec2 dir, float half, size_t point) {
+    Vec2 normal = perp(dir);
+    return {p + normal * half, p - normal * half, dir, point};
 }
 
 } // namespace
@@ -71,10 +102,17 @@
         return;
     }
     const size_t n = clean.size();
-    std::vector<Vec2> left(n), right(n);
+    std::vector<Edge> edges;
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         Vec2 dIn = i > 0 ? (clean[i].at - clean[i - 1].at).normalized() : Vec2{};
         Vec2 dOut = i + 1 < n ? (clean[i + 1].at - clean[i].at).normalized() : Vec2{};
+        // At the strip's two ends one direction is zero, and so is the dot product.
+        if (roundCaps && dot(dIn, dOut) < kRoundJoinCos) {
+            edges.push_back(edgeAt(clean[i].at, dIn, clean[i].width * 0.5f, i));
+            edges.push_back(edgeAt(clean[i].at, dOut, clean[i].width * 0.5f, i));
+            continue;
+        }
         Vec2 seg = i == 0 ? dOut : dIn;
         Vec2 tangent = (dIn + dOut).normalized();
         // Opposite directions cancel out in the sum, so the incoming segment's direction stands
@@ -85,20 +123,27 @@
         float cosHalf = dot(normal, perp(seg));
         // Offsetting along the corner's bisector would thin the strip, so the offset grows by 1 /
         // cosHalf. At a right angle cosHalf is 0.707, and a width of 10 gives 7.07 to each side
-        // instead of 5. Below a cosHalf of 1/3 the limit applies.
+        // instead of 5. Below a cosHalf of 1/3 the limit applies; with round caps such corners
+        // are rounded above instead.
         if (cosHalf > 1e-3f) miter = std::min(1.0f / cosHalf, kMiterLimit);
         float half = clean[i].width * 0.5f * miter;
-        left[i] = clean[i].at + normal * half;
-        right[i] = clean[i].at - normal * half;
+        edges.push_back(edgeAt(clean[i].at, tangent, half, i));
     }
     // Indices count from the vertices already in the list.
     int first = static_cast<int>(v.size());
-    for (size_t i = 0; i < n; ++i) {
-        SDL_Color c = toSdl(clean[i].color);
-        addVertex(v, left[i], c);
-        addVertex(v, right[i], c);
+    for (const Edge& e : edges) {
+        SDL_Color c = toSdl(clean[e.point].color);
+        addVertex(v, e.left, c);
+        addVertex(v, e.right, c);
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        // Two pairs at the same point belong to a rounded corner, with a wedge and no segment
+        // between them.
+        if (edges[i].point == edges[i + 1].point) {
+            const Point& p = clean[edges[i].point];
+            join(p.at, edges[i].dir, edges[i + 1].dir, p.width * 0.5f, toSdl(p.color), v, idx);
+            continue;
+        }
         int a = first + static_cast<int>(i) * 2;
         // With first at 0, the first segment gives triangles 0 1 2 and 1 3 2, which share the
         // diagonal from 1 to 2.
